The changing-walks test gives the parent exactly two children, and the first one's hook removes the second. Nothing is left for the walk to reach after that removal, so a walk that stops early, or that drops a child which should stay, would still pass. A hook that removes several siblings at once, or a sibling with a child of its own, is not tried either. Please cover these situations for the same ways of entering, leaving, emptying, cleaning up and drawing the parent, and keep the present check, so that walking children is pinned down more fully.

The present test builds a parent with two children, `first` and `second`, steps the fixture so that the parent alone holds them, and lets a hook of `first` call `second->removeFromParent()`. After the walk it expects `secondGone` to be true. That is a sound check for lifetime: the removed node really goes away, and the header comment leaves stale accesses to ASan.

The weakness is the shape of the tree. Once `second` is removed, the walk has no further child to visit. The test therefore says nothing about how the walk carries on after the list changes under it, although that is when an iteration is most likely to go wrong.

Take the "enter" case, where `scene->addChild(parent)` starts the walk. Today the hook of `first` fires, `second` is removed, `secondGone` becomes true and the test passes. Suppose the walk gave up as soon as it noticed that the children had changed. `secondGone` would still be true, and the test would still pass, even though any later sibling would never have entered the scene.

So I want a third child that nobody removes. It gets the same hook name as `first`, but its action only sets `thirdReached`. With the imagined walk that gives up, `thirdReached` stays false and the case fails. With a walk that continues, it is true. No change to the `Hooks` class is needed, because `when` and `action` already let a test observe that a given hook ran.

The third child should also survive, and here the cases differ. In the "enter" case the parent still holds it afterwards, so `thirdGone` must be false. In the case that calls `parent->removeAllChildren()`, the parent lets go of everything, so `thirdGone` must be true. I record this difference in the case table with an `empties` member that defaults to false, and only the `removeAllChildren()` case sets it. Comparing the flag with `c.empties` then gives one exact expectation per case, without testing for a particular hook name. The hook name could not tell them apart anyway, since "exit" is not specific to emptying.

The second gap is the amount removed. One removal shifts the list by one position, and the node that goes has no children. A hook that removes every sibling after it shortens the list by several places at once. If one of those siblings has a child, a whole subtree goes with it. I want a separate test for this, with a child before the remover, the remover itself, and three siblings after it, the first of which has a child of its own.

In that test the three removed siblings and the grandchild must all be gone once the walk returns. The child before the remover follows the same rule as the third child of the first test: for "draw" its flag stays false, and for `removeAllChildren()` it becomes true. Its presence also means that the remover is no longer at the front of the list, so the removal happens partway through the walk.

Both tests need the same table of walks. Copying it would invite the two copies to drift apart, so I turn the local array into a function, `walkCases()`, that returns a `std::vector<WalkCase>`. The existing entries keep their order and meaning, and a range-based `for` loop keeps the returned vector alive while it runs. This needs the `<vector>` header. A single test that builds every tree shape would also avoid the copy, but its failures would be harder to read, and the name of the present test describes one situation well.

There is a lifetime trap in the test code itself. `secondGone` is declared after the fixture, which is harmless because `second` is expected to be gone before the loop body ends. A child that stays is different: in the "enter" case the scene probably still holds the parent after `parent->release()`, so the child may be destroyed only when the fixture ends. Locals are destroyed in reverse order, so a flag declared after `fx` would be out of scope by the time the child writes to it. The flags of the children that stay therefore have to be declared before the fixture, with a comment that says why.

I considered the mirror image as well, where a later child removes one that the walk has already passed. I leave it out, because for "enter" its outcome depends on whether the parent already counts as running in the middle of its own entry, and that would have to be checked in `Node` first. I also do not count how often a hook runs. The action is probably consumed on its first call, so a counter would add little, and the promise worth stating here is that the walk reaches the child at all.

Removing several siblings from inside the hook is safe for the test's own pointers. The parent, or the walk on its behalf, holds each later sibling until its turn to be removed, and the lambda does not touch a sibling again after `removeFromParent()`. The lambda captures the vector of pointers by value, so it does not depend on a local of the test body.

The comments have to follow. The one on `hook` speaks of the first child removing the second, and the one on `walk` speaks of the only reference to the second child. Both become too narrow once two tests share the table, so they should speak of one child removing siblings after it, and of the parent holding the only references to its children. The header comment should also say that the siblings which stay are still walked.

@@ -1,10 +1,12 @@
-// Walks over children hold what they walk: a hook that removes a sibling
+// Walks over children hold what they walk: a hook that removes siblings
 // only the parent holds, while the parent enters, leaves, is emptied, is
-// cleaned up or is drawn, leaves nothing dangling (ASan catches the rest).
+// cleaned up or is drawn, leaves nothing dangling (ASan catches the rest)
+// and does not keep the walk from a later sibling that stays.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -57,14 +59,17 @@
 };
 
 struct WalkCase {
-    const char* hook;  // the first child's hook that removes the second child
-    // What the test does to the parent, which holds the only reference to the
-    // second child; the parent is not in the scene to begin with.
+    const char* hook;  // the hook in which one child removes siblings after it
+    // What the test does to the parent, which holds the only references to
+    // its children; the parent is not in the scene to begin with.
     std::function<void(Scene*, Node*)> walk;
+    // Whether the parent also lets go of the children that no hook removes.
+    bool empties = false;
 };
 
-TEST(ChangingWalksTest, AHookThatRemovesASiblingOnlyTheParentHoldsLeavesNothingDangling) {
-    const WalkCase cases[] = {
+// The walks that each test below runs its hooks in.
+std::vector<WalkCase> walkCases() {
+    return {
         {"enter", [](Scene* scene, Node* parent) { scene->addChild(parent); }},
         {"finished", [](Scene* scene, Node* parent) { scene->addChild(parent); }},
         {"exitStart",
@@ -81,7 +86,8 @@
          [](Scene* scene, Node* parent) {
              scene->addChild(parent);
              parent->removeAllChildren();
-         }},
+         },
+         true},
         {"cleanup", [](Scene*, Node* parent) { parent->cleanup(); }},
         {"draw",
          [](Scene* scene, Node* parent) {
@@ -89,23 +95,74 @@
              scene->visit(nullptr, AffineTransform::IDENTITY);
          }},
     };
-    for (const WalkCase& c : cases) {
+}
+
+TEST(ChangingWalksTest, AHookThatRemovesASiblingOnlyTheParentHoldsLeavesNothingDangling) {
+    for (const WalkCase& c : walkCases()) {
         SCOPED_TRACE(c.hook);
+        // Before the fixture: the third child may live until the fixture ends.
+        bool thirdReached = false;
+        bool thirdGone = false;
         test::Fixture fx;
         Scene* scene = fx.runScene();
         Node* parent = Node::create();
         parent->retain();
         auto* first = Hooks::create();
         auto* second = Hooks::create();
+        auto* third = Hooks::create();
         bool secondGone = false;
         second->destroyed = &secondGone;
+        third->destroyed = &thirdGone;
         parent->addChild(first);
         parent->addChild(second);
+        parent->addChild(third);
         fx.step();  // the pool lets go: the parent alone holds the children
         first->when = c.hook;
         first->action = [second] { second->removeFromParent(); };
+        third->when = c.hook;
+        third->action = [&thirdReached] { thirdReached = true; };
         c.walk(scene, parent);
         EXPECT_TRUE(secondGone);
+        EXPECT_TRUE(thirdReached);
+        EXPECT_EQ(c.empties, thirdGone);
+        parent->release();
+    }
+}
+
+TEST(ChangingWalksTest, AHookThatRemovesEverySiblingAfterItLeavesNothingDangling) {
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(c.hook);
+        // Before the fixture: the child that stays may live until it ends.
+        bool beforeGone = false;
+        bool afterGone[3] = {};
+        bool grandchildGone = false;
+        test::Fixture fx;
+        Scene* scene = fx.runScene();
+        Node* parent = Node::create();
+        parent->retain();
+        auto* before = Hooks::create();
+        auto* remover = Hooks::create();
+        before->destroyed = &beforeGone;
+        parent->addChild(before);
+        parent->addChild(remover);
+        std::vector<Hooks*> after;
+        for (bool& gone : afterGone) {
+            after.push_back(Hooks::create());
+            after.back()->destroyed = &gone;
+            parent->addChild(after.back());
+        }
+        auto* grandchild = Hooks::create();
+        grandchild->destroyed = &grandchildGone;
+        after.front()->addChild(grandchild);
+        fx.step();  // the pool lets go, as above
+        remover->when = c.hook;
+        remover->action = [after] {
+            for (Hooks* sibling : after) sibling->removeFromParent();
+        };
+        c.walk(scene, parent);
+        for (bool gone : afterGone) EXPECT_TRUE(gone);
+        EXPECT_TRUE(grandchildGone);
+        EXPECT_EQ(c.empties, beforeGone);
         parent->release();
     }
 }
